`transform` in the Python module takes one lead and one scale per call. Drawing a spectrogram or comparing X, Y, Z and M therefore needs many calls, and most of each transform is thrown away. Let `lead` also be a list or tuple of leads, and `scale` a list, tuple or 1-D array of numbers, so that one call returns an array ordered lead, scale, position. A sequence keeps its axis even with one item, including a one-element 1-D array passed as `scale`. Empty sequences raise ValueError. A bare lead with a bare number must keep today's 400-value result.

`Transform` today takes a `double scale` and a single lead object. It turns the lead into one index `k`, runs `TransformAtScale` once, and copies row `k` out of the thread's state into local vectors. The caller gets 400 values for one lead at one scale, and nothing wider can be requested.

That is wasteful because of what `TransformAtScale` leaves behind. It fills `TransformReal`, `TransformImag` and `TransformMagnitude` for all four leads, as M is combined from X, Y and Z. The present function reads one row and drops the other three, and the next call in that thread overwrites them. Fetching X, Y, Z and M at one scale therefore runs the same transform four times.

The docstring itself says that the spectrogram sweeps from 3.5 down to 1.5. A Python user who wants that picture has to loop over scales, collect 400-value arrays and stack them. For all four leads over the eight values of `SCALES` that is 32 calls and 32 transforms, where eight transforms hold every number needed.

I want both arguments to accept a sequence, with the result gaining an axis for each one that does. The order is lead, then scale, then position, because the analysis tables are already laid out lead by scale, for example `area` with shape (4, 8). With that order, `transform(r, ("X", "Y", "Z", "M"), SCALES)` has shape (4, 8, 400), and its first two axes line up with those tables.

A separate function for sweeps would be the obvious alternative, but it would repeat the lead rules, the scale check and the magnitude choice under a second name. Registering a second pybind11 overload that takes `std::vector<double>` is tempting too. I avoid it because a zero-dimensional numpy array can look like a sequence to that converter and probably fails when its length is asked for, although it works as a plain number today. Deciding by hand which objects are sequences keeps that case on the number path.

For the number path I use pybind11's own `double` caster with conversion allowed, which is the conversion a `double` parameter gets at present. Ints, numpy scalars and other objects with `__float__` are therefore still accepted, and a string or None still raises TypeError. The text of that TypeError does change, from pybind11's generic message about incompatible arguments to one that quotes the offending value.

One input changes its result. A one-element 1-D array such as `np.array([2.0])` can pass as a float today and would give shape (400,). It now counts as a sequence and gives (1, 400). I think this is right, since a sweep whose number of axes depended on how many scales happened to be in it would be a trap, but the docstring has to say so.

Leads accept only lists and tuples. Each item goes through `LeadIndexOf`, so the names, the letter case and the 0 to 3 range mean the same inside a sequence as outside it. Order and repeats are kept as the caller gave them. A string such as "XY" is not treated as a sequence of letters; it still raises ValueError, as the comment on `LeadIndexOf` promises.

An empty sequence could return an array with a zero-length axis, but an empty lead or scale list is more likely a mistake in the caller's selection. I raise ValueError for both. For an empty lead list the exception type is the same as today and only the text differs, while an empty scale list moves from TypeError to ValueError.

The order of the checks matters a little. At present a scale that is not a number fails during argument conversion, before the lead is looked at, and the range check on the scale comes after the lead check. I keep that sequence by converting the scales first, then the leads, then checking the range. Every scale is checked before any transform starts, so `[3.5, 2.0, -1]` is refused without computing two rows first, with the existing message naming -1.000000.

The GIL handling keeps its present shape. All Python objects are turned into plain vectors while the GIL is held, and it is then released for the whole sweep, not once per scale. The thread's state is reused from one scale to the next, so each scale's rows must be copied out before the next `TransformAtScale` call. The numpy array is built only after the GIL is back, as now.

Take `transform(r, "X", [3.5, 1.5])`. Under the present lines it never reaches the body, because a list does not convert to `double`, and the caller gets a TypeError. Under the new lines it runs two transforms and returns shape (2, 400), row 0 for 3.5 and row 1 for 1.5. Likewise `transform(r, ("X", "M"), 2.0)` raises ValueError today quoting the tuple, and afterwards gives (2, 400) from a single transform.

The placement of a row follows from the axis order: row (l, s) starts at `(l * scales.size() + s) * kPositions`. With eight scales, the second lead and third scale start at (1 * 8 + 2) * 400 = 4000. The buffer also holds only the kind of value requested, whereas the present code fills both the complex vector and the magnitude vector on every call. `ReadOnlyArray` copies the buffer once more, so a sweep briefly needs twice its size in memory, which is acceptable at 400 positions per row.

A test should pin down that every row of a (4, 8, 400) sweep equals the matching single call exactly, for complex values and for magnitudes, since both come from the same transform. It should also check the four shapes, a one-item list and a one-element array keeping their axis, repeated and reordered leads, the read-only flag, and ValueError for empty sequences and for a bad value in last place. A plain int and a zero-dimensional array as `scale` should still give 400 values.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Binding.h"
 #include "analysis/AnalysisState.h"
@@ -175,6 +177,15 @@
   return ReadOnlyArray(values.data(), {kLeads});
 }
 
+// What a transform call chose along one axis, in the caller's order and with any repeats. Single
+// marks a bare lead or number, whose axis the result leaves out; a sequence keeps its axis even
+// with one item in it.
+template <typename T>
+struct Choice {
+  std::vector<T> Values;
+  bool Single = false;
+};
+
 // A string matches a full name or one letter in either case, so "x" gives 0 and "m" gives 3. An
 // int must be 0 to kLeads-1. Anything else, such as "XY", 4 or 1.5, raises ValueError quoting its
 // repr.
@@ -193,32 +204,96 @@
                         py::repr(lead).cast<std::string>());
 }
 
-py::array Transform(const Record& record, const py::object& lead, double scale, bool magnitude) {
-  const int k = LeadIndexOf(lead);
-  // The checks come before any transform work. The negated form also refuses NaN and infinity:
-  // scale 0, -1 or NaN all raise ValueError.
+// One lead, or a list or tuple of them. Each item follows LeadIndexOf's rules, so ("X", 3) gives 0
+// and 3, while ("X", 4) raises ValueError for the 4.
+Choice<int> ChosenLeads(const py::object& lead) {
+  if (!py::isinstance<py::list>(lead) && !py::isinstance<py::tuple>(lead)) {
+    return {{LeadIndexOf(lead)}, true};
+  }
+  Choice<int> chosen;
+  for (const py::handle item : lead) {
+    chosen.Values.push_back(LeadIndexOf(py::reinterpret_borrow<py::object>(item)));
+  }
+  if (chosen.Values.empty()) throw py::value_error("lead must name at least one lead, not an empty sequence");
+  return chosen;
+}
+
+// One scale, converted as pybind11 converts a float argument: ints, numpy scalars and other objects
+// with __float__ are taken, and anything else raises TypeError quoting its repr.
+double ScaleNumberOf(const py::handle& scale) {
+  py::detail::make_caster<double> number;
+  if (!number.load(scale, true)) {
+    throw py::type_error("scale must be a number or a sequence of numbers, not " +
+                         py::repr(scale).cast<std::string>());
+  }
+  return py::detail::cast_op<double>(number);
+}
+
+// One scale, or a list, tuple or 1-D array of them. An array of no dimensions is one number.
+Choice<double> ChosenScales(const py::object& scale) {
+  const bool sequence = py::isinstance<py::list>(scale) || py::isinstance<py::tuple>(scale) ||
+                        (py::isinstance<py::array>(scale) && scale.cast<py::array>().ndim() == 1);
+  if (!sequence) return {{ScaleNumberOf(scale)}, true};
+  Choice<double> chosen;
+  for (const py::handle item : scale) chosen.Values.push_back(ScaleNumberOf(item));
+  if (chosen.Values.empty()) throw py::value_error("scale must hold at least one scale, not an empty sequence");
+  return chosen;
+}
+
+void CheckScale(double scale) {
+  // The negated form also refuses NaN and infinity: scale 0, -1 or NaN all raise ValueError.
   if (!std::isfinite(scale) || scale <= 0.0) {
     throw py::value_error("scale must be a finite number above 0, not " + std::to_string(scale));
   }
-  std::vector<std::complex<double>> values(kPositions);
-  std::vector<double> magnitudes(kPositions);
-  {
-    py::gil_scoped_release release;
-    // The transform writes into this thread's state, which the next call would overwrite. The
-    // lead's row is copied into local vectors before the GIL is taken back, and numpy arrays are
-    // built from them only after that.
-    AnalysisState& state = ThreadState();
-    // The views' transform: the scale's tables made afresh, no features.
-    TransformAtScale(state, *record.Loaded, scale, -1);
-    for (int p = 0; p < kPositions; ++p) {
-      values[p] = {state.TransformReal[k][p], state.TransformImag[k][p]};
-      magnitudes[p] = state.TransformMagnitude[k][p];
+}
+
+// The values read(state, lead, position) gives at every chosen lead and scale, lead by lead, then
+// scale by scale, kPositions to a row: the lead-major order of the analysis tables.
+template <typename T, typename Read>
+std::vector<T> Sweep(const Record& record, const std::vector<int>& leads, const std::vector<double>& scales,
+                     Read read) {
+  std::vector<T> values(leads.size() * scales.size() * kPositions);
+  py::gil_scoped_release release;
+  AnalysisState& state = ThreadState();
+  for (std::size_t s = 0; s < scales.size(); ++s) {
+    // The views' transform: the scale's tables made afresh, no features. It fills all leads at
+    // once, so each scale is transformed once however many leads are chosen, and its rows are
+    // copied out before the next scale overwrites the state.
+    TransformAtScale(state, *record.Loaded, scales[s], -1);
+    for (std::size_t l = 0; l < leads.size(); ++l) {
+      T* row = values.data() + (l * scales.size() + s) * kPositions;
+      for (int p = 0; p < kPositions; ++p) row[p] = read(state, leads[l], p);
     }
   }
-  // Both results hold kPositions values and are copies. The magnitudes come straight from the
-  // transform's own magnitude table, not from abs() of the complex values.
-  if (magnitude) return ReadOnlyArray(magnitudes.data(), {kPositions});
-  return ReadOnlyArray(values.data(), {kPositions});
+  return values;
+}
+
+// A sweep's values as an array, with an axis for the leads and one for the scales only where a
+// sequence was given. Call with the GIL held.
+template <typename T>
+py::array SweepArray(const std::vector<T>& values, const Choice<int>& leads, const Choice<double>& scales) {
+  std::vector<py::ssize_t> shape;
+  if (!leads.Single) shape.push_back(static_cast<py::ssize_t>(leads.Values.size()));
+  if (!scales.Single) shape.push_back(static_cast<py::ssize_t>(scales.Values.size()));
+  shape.push_back(kPositions);
+  return ReadOnlyArray(values.data(), shape);
+}
+
+py::array Transform(const Record& record, const py::object& lead, const py::object& scale, bool magnitude) {
+  // Everything is converted and checked before any transform work, so a bad value at the end of a
+  // sweep is refused at once.
+  const Choice<double> scales = ChosenScales(scale);
+  const Choice<int> leads = ChosenLeads(lead);
+  for (const double s : scales.Values) CheckScale(s);
+  if (magnitude) {
+    // Straight from the transform's own magnitude table, not from abs() of the complex values.
+    const auto read = [](const AnalysisState& state, int k, int p) { return state.TransformMagnitude[k][p]; };
+    return SweepArray(Sweep<double>(record, leads.Values, scales.Values, read), leads, scales);
+  }
+  const auto read = [](const AnalysisState& state, int k, int p) {
+    return std::complex<double>(state.TransformReal[k][p], state.TransformImag[k][p]);
+  };
+  return SweepArray(Sweep<std::complex<double>>(record, leads.Values, scales.Values, read), leads, scales);
 }
 
 // The late-potential figures and the batch tool's row of them.
@@ -423,9 +498,14 @@
         "The Morlet transform the views draw, at scale parameter `scale` (the basic scales are\n"
         "SCALES; the spectrogram sweeps 3.5 down to 1.5), for lead 0-3 or X, Y, Z, M: 400\n"
         "positions, position p being sample p + 260. complex128 (re, im), or with magnitude=True\n"
-        "the magnitudes the views draw (for M: combined from X, Y, Z, not abs() of its re, im).");
+        "the magnitudes the views draw (for M: combined from X, Y, Z, not abs() of its re, im).\n\n"
+        "`lead` may also be a list or tuple of leads, and `scale` a list, tuple or 1-D array of\n"
+        "scales. Each sequence adds its axis, even with one item, in the order lead, scale,\n"
+        "position: transform(r, (\"X\", \"Y\", \"Z\", \"M\"), SCALES) has the shape (4, 8, 400). Each\n"
+        "scale is transformed once for all the leads. An empty sequence raises ValueError.");
   // SCALES is filled once at import from a separately initialised state, so importing never
-  // creates any thread's analysis state. As a tuple it cannot be changed from Python.
+  // creates any thread's analysis state. As a tuple it cannot be changed from Python, and
+  // transform takes it whole, giving one row per scale in the order of the analysis tables.
   AnalysisState start{};
   InitialiseAnalysisState(start);
   m.attr("SCALES") = py::tuple(py::cast(std::vector<double>(start.ScaleTable.begin(), start.ScaleTable.end())));
